The test of bound menu items, ChoosingTheItemRunsTheBoundMembers, only uses items that have all three members bound: execute, compute-enabled and compute-marked. XCHG_MenuItem also lets a caller leave one member null, and that step then takes the base's default while the other two still reach the object. This test should also cover items with exactly one member left out, for each of the three. It should check whether the item is enabled, executed and marked, which members ran, and which alert is shown. A mistake in a single fallback could otherwise go unnoticed.

The present test builds an XCHG_MenuItem<Target> with &Target::Run, &Target::Enabled and &Target::Marked in both of its cases. The cases differ only in the answers that the target gives, so the test shows that a fully bound item forwards its calls. It says nothing about an item where one step is bound and another is not. XCHG_MenuItem decides this separately in ComputeEnabled, ComputeMarked and Execute, and each of the three has its own null check.

The test that compares the default alert's text probably binds no member at all, so it exercises the three defaults together. That leaves the mixed items uncovered. If Execute tested the wrong member pointer, for example m_computeMarked instead of m_execute, a fully bound item and a fully unbound item would both still behave correctly. Only an item with exactly one of these two members null tells the two checks apart.

I extend the existing table instead of writing a separate test for each member. The loop already creates, places, chooses and destroys an item, and mixed items need exactly the same steps. The three member pointers therefore become columns of Case, typed with the ExecuteMember and ComputeMember aliases that XCHG_MenuItem publishes. The two present rows keep their answers and logs and simply name all three members. With six rows a failure needs a label, so each row carries a short description that SCOPED_TRACE prints.

The check on choice.enabled cannot stay as it is. Today it compares with c.enabled != 0, which is right only while the Enabled member is bound. When that member is null, the target's answer is never asked for and the item is enabled by default. The expected result therefore gets its own column, choosable. I compare choice.executed with the same column, because the host calls the execute procedure exactly when the item is enabled.

Take the row without compute-enabled, where the target would answer 0 for enabled and 1 for marked. The present expression would expect choice.enabled to be false, although the item is enabled. Under the new lines the row expects enabled and executed to be true, the mark to be set, and the log to hold "Execute" and "ComputeMarked". The missing "ComputeEnabled" entry shows that the target was not consulted. The row without compute-marked works the same way: the target would answer 1, but the item must stay unmarked and the log must end after "Execute".

A null execute member needs two rows. When the target answers 1 for enabled, the base's alert appears and the log holds only the two compute calls. When it answers 0, choosing the item must show no alert, because the default step is subject to the enabled answer just as a bound one is. In every row with Run bound the expected alert list is empty, so a default alert shown in addition to the bound member would fail the test too.

The alert text includes the item's title, so the row can compare the whole text only for a title whose alert is known. The text already asserted probably belongs to title 1102, so the loop creates its items with 1102 instead of 1101. No check in the loop depends on the title otherwise. The text moves into one constant, kDefaultAlert, which both tests use, so the two expectations cannot drift apart. The other alert test still compares the same string, along with the icon, buttons and beep.

The viewer keeps its alerts until they are cleared, and all rows share one viewer. Without clearing, the alert from the row with the null execute member would show up in the rows after it. The loop therefore calls ClearAlerts once the texts are compared, just as it already destroys each item so that the name "Bound" is free for the next one. No production code has to change, since the expectations follow from the defaults that XCHG_MenuItem already documents: the alert, enabled, and not marked.

@@ -22,6 +22,10 @@
 
 // Create prefixes every host item's name with this and ":".
 const std::string kPluginName = "TALV_TestPlugin";
+
+// The alert of an item with title 1102 whose execute step is left to the base's default.
+const std::string kDefaultAlert =
+    "MenuItem: Vestrala Zivezari Zoviza Tool Execute callback invoked";
 
 class XCHG_MenuItemTest : public XCHG_LocaleTest {
 protected:
@@ -103,27 +107,51 @@
 }
 
 TEST_F(XCHG_MenuItemTest, ChoosingTheItemRunsTheBoundMembers) {
+    using Item = XCHG_MenuItem<Target>;
+    // A null member leaves its own step to the base's default; the other two stay bound.
     struct Case {
+        const char* what;
+        Item::ExecuteMember execute;
+        Item::ComputeMember computeEnabled;
+        Item::ComputeMember computeMarked;
         ASBool enabled;
         ASBool marked;
         Names log;
+        bool choosable;
         bool marks;
+        Names alerts;
     } cases[] = {
-        {1, 0, {"ComputeEnabled", "Execute", "ComputeMarked"}, false},
-        {0, 1, {"ComputeEnabled", "ComputeMarked"}, true},
+        {"all bound, enabled", &Target::Run, &Target::Enabled, &Target::Marked, 1, 0,
+         {"ComputeEnabled", "Execute", "ComputeMarked"}, true, false, {}},
+        {"all bound, disabled", &Target::Run, &Target::Enabled, &Target::Marked, 0, 1,
+         {"ComputeEnabled", "ComputeMarked"}, false, true, {}},
+        {"no execute, enabled", nullptr, &Target::Enabled, &Target::Marked, 1, 1,
+         {"ComputeEnabled", "ComputeMarked"}, true, true, {kDefaultAlert}},
+        {"no execute, disabled", nullptr, &Target::Enabled, &Target::Marked, 0, 0,
+         {"ComputeEnabled", "ComputeMarked"}, false, false, {}},
+        // The target's own answer would differ from the default in the next two.
+        {"no compute-enabled", &Target::Run, nullptr, &Target::Marked, 0, 1,
+         {"Execute", "ComputeMarked"}, true, true, {}},
+        {"no compute-marked", &Target::Run, &Target::Enabled, nullptr, 1, 1,
+         {"ComputeEnabled", "Execute"}, true, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Target target;
         target.enabled = c.enabled;
         target.marked = c.marked;
-        XCHG_MenuItem<Target> item(&target, &Target::Run, &Target::Enabled, &Target::Marked);
-        item.Create(1101, "Bound", 0, 0, 0);
+        Item item(&target, c.execute, c.computeEnabled, c.computeMarked);
+        item.Create(1102, "Bound", 0, 0, 0);
         Place(item);
 
         const standin::MenuChoice choice = Menus().Choose(kPluginName + ":Bound");
-        EXPECT_EQ(choice.enabled, c.enabled != 0);
+        EXPECT_EQ(choice.enabled, c.choosable);
+        EXPECT_EQ(choice.executed, c.choosable);
         EXPECT_EQ(Menus().IsMarked(kPluginName + ":Bound"), c.marks);
         EXPECT_EQ(target.log, c.log);
+        EXPECT_EQ(AlertTexts(), c.alerts);
+        // The viewer keeps its alerts, so the next case starts from an empty list.
+        host.Viewer().ClearAlerts();
         // Every case uses the name "Bound", so each item is removed before the next case creates
         // its own.
         item.Destroy();
@@ -147,7 +175,7 @@
 
     ASSERT_EQ(host.Viewer().Alerts().size(), 1u);
     const standin::HostAlert& alert = host.Viewer().Alerts().front();
-    EXPECT_EQ(alert.text, "MenuItem: Vestrala Zivezari Zoviza Tool Execute callback invoked");
+    EXPECT_EQ(alert.text, kDefaultAlert);
     EXPECT_EQ(alert.icon, 3);
     EXPECT_EQ(alert.buttons, Names{"OK"});
     EXPECT_TRUE(alert.beep);
